The planner that weighs deletions against a pack states the same decisions in several places. The test for leaving a pack's record out is written once for payments and again for catalogue lines and signers. Report entries and their payment details are also assembled separately for each case, and the removal step has two exits for a record that is kept. A later correction could easily reach one copy and miss another. Please have each of these stated in one place, with the plan, its entries and their order exactly as they are today.

The code decides, for each record, whether a deletion beats the other copy, and it writes an entry for the report. The decisions themselves look right to me. The trouble is that several of them are spelled out more than once with small variations in form, so a reader has to compare the copies to learn that they agree. This is a refactor, and its measure is that nobody who reads the plan can tell that it happened.

The clearest repetition is the test for leaving a record out. `payments` asks `deleted_here`, stops when there is no deletion or when `*deleted` is at or before the pack's edit time, then asks `meeting_.edit_time` and stops when the record is held here. `left_out_if_deleted` goes through the same four steps for catalogue lines and signers. Its comment calls this the common rule for those two kinds, although payments follow it as well.

The second repetition is in the entries. Four places build an `ImportDeletionEntry` from a kind, an id and `day_of` applied to a deletion time, and three of them also give a name. `LeftOutPayment` is built twice: `payment_of` does it from a pack's `Payment`, while `removal` fills the same five fields by hand from this device's record, including its own call to `currency_digits_or_default`.

The third is inside `removal`. A document past draft and a payment on a read-only duplicate are both kept, and each branch sets `DeletionOutcome::kept`, calls `plan_.note` and returns. The branches differ only in the condition and in the document's number. I want the branches to work out whether the record is kept, and a single place after them to act on the answer.

For the shared test I add `newer_deletion`, which answers the time of the deletion that leaves the pack's record out, or an empty optional when the record comes in. Returning the time rather than a bool matters, because both callers need it for `deleted_on`. `payments` keeps its own lookup of the document number and currency, and `left_out_if_deleted` shrinks to building an entry with a name when a time comes back.

I considered routing payments through `left_out_if_deleted` itself. That function takes a ready name, whereas a payment's entry carries a `payment` and a `document` and leaves the name empty. It would need extra optional parameters or a callback to fill them in, and with the parameters the document lookup would have to run before anyone knew that the payment is left out. Sharing only the test avoids both.

Where the pack's edit time is read needs some care. Today `payments` calls `meeting_.pack_edit_time` only after it has found a deletion, because of the short-circuiting `||`. If the helper took the time as an argument, every payment in the pack would pay for that lookup, and a pack can hold many payments. So the helper takes the record kind and reads the time itself, behind the same `||`. Catalogue lines and signers then also skip the lookup when there is no deletion, which cannot change a result, since `pack_edit_time` is a const query.

This means that `newer_deletion` receives both a `DeletedKind` and a name from `record_kinds`. The name could perhaps be derived with `deleted_kind_name`, and the two sets of strings probably agree, but that would have to be checked and the refactor does not need it. For the same reason `entry_of` takes the kind as text: documents and payments still pass their `record_kinds` constant, `left_out_if_deleted` still passes `deleted_kind_name(kind)`, and `removal` still passes `d.kind`. The text in each entry therefore comes from the same source as before.

Documents stay out of `newer_deletion` on purpose. Their branch looks at `stored` first, and a document past draft comes in however late it was deleted here, with an entry that says so. Forcing that through the common test would hide a real difference. They share only `entry_of`, with `d.number_text.value_or("")` still supplying the name.

A catalogue line makes a good first example. Suppose it was deleted here at 500, the pack's edit time is also 500, and this device does not hold it. Today `*deleted <= pack_edited` is true, so nothing is recorded and the line comes in. Under the new code `newer_deletion` makes the same comparison and answers empty, so `left_out_if_deleted` records nothing. With the deletion at 501 both forms go on to `edit_time`, find no record, and leave the line out with the day of 501.

For the removal step, take a deletion read as 800 that names a payment last edited here at 600, whose document is a read-only duplicate. Now the payment branch fills in the entry, marks it kept, notes it and returns. Afterwards the branch sets `kept` from `here->on_duplicate`, the outcome becomes `DeletionOutcome::kept`, and the entry is noted without a removal. If the flag is false, both forms mark the entry removed and pass a removal with `deleted_at` 800.

`payment_of` changes from taking a `Payment` to taking the id, date, amount and currency, so that it can serve a payment from either copy. The digits must still be computed before the return moves the currency away, and the comment saying so stays true. When the document is not on this device, `payments` still passes an empty currency, and the digits still come from `currency_digits_or_default` of that empty string.

Outcomes need one more check. `entry_of` does not set one, so an entry starts with the default of its struct, just as the hand-written initialisers leave it now. `leave_out` assigns its own outcome, as I know from the rest of the program, while `note` and `remove` take the entry as given. In `removal` the outcome is therefore assigned before either of those two calls. Both the import and its inspection ask the plan through `leaves_out`, and the ids handed to `leave_out` are the same as before.

Tests should compare whole plans, since equality of entries covers every field. I would pin the tie and the one-second-later deletion for a payment, a catalogue line and a signer, plus a record that is held here again despite a later deletion. For removals I would pin an issued document kept with its number, a payment kept on a duplicate, and a payment and a draft removed. The payment cases should check `digits`, `currency` and `document`, because the first two now pass through shared code and the third is still set by each caller.

@@ -76,10 +76,23 @@
   return std::optional(std::move(r));
 }
 
-LeftOutPayment payment_of(const Payment& p, std::string currency) {
+// A payment as an entry lists it, from the pack's copy or this device's.
+LeftOutPayment payment_of(std::string id, std::string date, std::int64_t amount, std::string currency) {
   // Must come before the return, which moves the currency away.
   const std::uint32_t digits = currency_digits_or_default(currency);
-  return LeftOutPayment{.id = p.id, .date = p.date, .amount = p.amount, .currency = std::move(currency), .digits = digits};
+  return LeftOutPayment{.id = std::move(id),
+                        .date = std::move(date),
+                        .amount = amount,
+                        .currency = std::move(currency),
+                        .digits = digits};
+}
+
+// What the entries of all kinds state; the caller adds what its kind needs besides.
+ImportDeletionEntry entry_of(std::string_view kind, std::string id, std::int64_t deleted_at, std::string name = {}) {
+  return ImportDeletionEntry{.kind = std::string(kind),
+                             .id = std::move(id),
+                             .deleted_on = day_of(deleted_at),
+                             .name = std::move(name)};
 }
 
 class Planner {
@@ -94,15 +107,14 @@
     QV_TRY(documents());
     QV_TRY(payments());
     for (const CatalogLine& l : pack_.catalog) {
-      const std::int64_t edited = meeting_.pack_edit_time(record_kinds::kCatalogLine, l.id);
-      QV_TRY(left_out_if_deleted(DeletedKind::catalog_line, EditedTable::catalog_lines, l.id, edited, l.description));
+      QV_TRY(left_out_if_deleted(DeletedKind::catalog_line, EditedTable::catalog_lines, record_kinds::kCatalogLine,
+                                 l.id, l.description));
     }
     for (const Signer& s : pack_.signers) {
       // A signer of a profile the pack does not carry takes no part in the plan, so it is not
       // reported as left out.
       if (!profiles_.contains(s.profile_id)) continue;
-      const std::int64_t edited = meeting_.pack_edit_time(record_kinds::kSigner, s.id);
-      QV_TRY(left_out_if_deleted(DeletedKind::signer, EditedTable::signers, s.id, edited, s.name));
+      QV_TRY(left_out_if_deleted(DeletedKind::signer, EditedTable::signers, record_kinds::kSigner, s.id, s.name));
     }
     if (pack_.deletions) {
       for (const Deletion& d : *pack_.deletions) QV_TRY(removal(d));
@@ -129,10 +141,7 @@
       QV_ASSIGN_OR_RETURN(const std::optional<StoredDocument> stored, meeting_.stored_document(d.id));
       // The document is on this device again, so the recorded deletion no longer decides anything.
       if (stored) continue;
-      ImportDeletionEntry e{.kind = std::string(record_kinds::kDocument),
-                            .id = d.id,
-                            .deleted_on = day_of(*deleted),
-                            .name = d.number_text.value_or("")};
+      ImportDeletionEntry e = entry_of(record_kinds::kDocument, d.id, *deleted, d.number_text.value_or(""));
       // Past draft, the document comes in however late it was deleted here, and the entry tells
       // the user so.
       if (d.status != Status::draft) {
@@ -153,10 +162,9 @@
   ImportResult<void> payments() {
     return for_each_pack_payment(pack_, [&](Payment&& p) -> ImportResult<void> {
       pack_payments_.insert(p.id);
-      QV_ASSIGN_OR_RETURN(const std::optional<std::int64_t> deleted, deleted_here(DeletedKind::payment, p.id));
-      if (!deleted || *deleted <= meeting_.pack_edit_time(record_kinds::kPayment, p.id)) return {};
-      QV_ASSIGN_OR_RETURN(const std::optional<std::int64_t> here, meeting_.edit_time(EditedTable::payments, p.id));
-      if (here) return {};
+      QV_ASSIGN_OR_RETURN(const std::optional<std::int64_t> deleted,
+                          newer_deletion(DeletedKind::payment, EditedTable::payments, record_kinds::kPayment, p.id));
+      if (!deleted) return {};
       QV_ASSIGN_OR_RETURN(const std::optional<StoredDocument> doc, meeting_.stored_document(p.document_id));
       std::optional<std::string> number;
       if (doc) {
@@ -166,29 +174,31 @@
       } else if (const std::optional<std::size_t> at = pack_.documents.find(p.document_id)) {
         number = pack_.documents[*at].number_text;
       }
-      plan_.leave_out(DeletedKind::payment, p.id,
-                      ImportDeletionEntry{.kind = std::string(record_kinds::kPayment),
-                                          .id = p.id,
-                                          .deleted_on = day_of(*deleted),
-                                          .payment = payment_of(p, doc ? doc->currency : std::string()),
-                                          .document = number.value_or(p.document_id)});
+      ImportDeletionEntry e = entry_of(record_kinds::kPayment, p.id, *deleted);
+      e.payment = payment_of(p.id, p.date, p.amount, doc ? doc->currency : std::string());
+      e.document = number.value_or(p.document_id);
+      plan_.leave_out(DeletedKind::payment, p.id, std::move(e));
       return {};
     });
   }
 
-  // The common rule for catalogue lines and signers: left out only if deleted here strictly after
-  // the pack's edit and not held here now. With both times at 500 the record comes in.
-  ImportResult<void> left_out_if_deleted(DeletedKind kind, EditedTable table, const std::string& id,
-                                         std::int64_t pack_edited, const std::string& name) {
+  // The common rule for payments, catalogue lines and signers: left out only if deleted here
+  // strictly after the pack's edit and not held here now. Answers the time of that deletion, none
+  // when the record comes in, as it does with both times at 500.
+  ImportResult<std::optional<std::int64_t>> newer_deletion(DeletedKind kind, EditedTable table,
+                                                           std::string_view record_kind, std::string_view id) {
     QV_ASSIGN_OR_RETURN(const std::optional<std::int64_t> deleted, deleted_here(kind, id));
-    if (!deleted || *deleted <= pack_edited) return {};
+    if (!deleted || *deleted <= meeting_.pack_edit_time(record_kind, id)) return std::optional<std::int64_t>();
     QV_ASSIGN_OR_RETURN(const std::optional<std::int64_t> here, meeting_.edit_time(table, id));
-    if (here) return {};
-    plan_.leave_out(kind, id,
-                    ImportDeletionEntry{.kind = std::string(deleted_kind_name(kind)),
-                                        .id = id,
-                                        .deleted_on = day_of(*deleted),
-                                        .name = name});
+    if (here) return std::optional<std::int64_t>();
+    return deleted;
+  }
+
+  // Leaves out a catalogue line or signer by that rule, listed by its name.
+  ImportResult<void> left_out_if_deleted(DeletedKind kind, EditedTable table, std::string_view record_kind,
+                                         const std::string& id, const std::string& name) {
+    QV_ASSIGN_OR_RETURN(const std::optional<std::int64_t> deleted, newer_deletion(kind, table, record_kind, id));
+    if (deleted) plan_.leave_out(kind, id, entry_of(deleted_kind_name(kind), id, *deleted, name));
     return {};
   }
 
@@ -218,31 +228,26 @@
     // 1500 stays.
     const std::int64_t at = std::min(d.deleted_at, pack_.manifest.exported_at);
     if (at <= here->edited_at) return {};
-    ImportDeletionEntry e{.kind = d.kind, .id = d.id, .deleted_on = day_of(at), .name = here->name};
+    ImportDeletionEntry e = entry_of(d.kind, d.id, at, here->name);
+    bool kept = false;
     if (*kind == DeletedKind::document) {
       QV_ASSIGN_OR_RETURN(const std::optional<StoredDocument> stored, meeting_.stored_document(d.id));
       if (stored && stored->status != Status::draft) {
-        e.outcome = DeletionOutcome::kept;
+        kept = true;
         e.number = stored->number_text;
-        plan_.note(std::move(e));
-        return {};
       }
     }
     if (*kind == DeletedKind::payment) {
-      e.payment = LeftOutPayment{.id = d.id,
-                                 .date = here->date,
-                                 .amount = here->amount,
-                                 .currency = here->currency,
-                                 .digits = currency_digits_or_default(here->currency)};
+      e.payment = payment_of(d.id, here->date, here->amount, here->currency);
       e.document = here->document;
       // A payment on a read-only duplicate is one delete_payment refuses.
-      if (here->on_duplicate) {
-        e.outcome = DeletionOutcome::kept;
-        plan_.note(std::move(e));
-        return {};
-      }
-    }
-    e.outcome = DeletionOutcome::removed;
+      kept = here->on_duplicate;
+    }
+    e.outcome = kept ? DeletionOutcome::kept : DeletionOutcome::removed;
+    if (kept) {
+      plan_.note(std::move(e));
+      return {};
+    }
     // The removal carries the capped time, not the one the pack states.
     plan_.remove(DeletionPlan::Removal{.kind = *kind, .id = d.id, .deleted_at = at}, std::move(e));
     return {};
